The clipping tests for the drawing core mostly check how many pixels a draw leaves on the screen, not where they land. A clipped sprite with the right number of pixels in the wrong place would pass, and the off-corner recolour check cannot show which pixels were reached. The tests should also pin the position of the visible part for the sprite variants, for lines and boxes hanging off one edge, the corner recolour, the selection frame, picture blits and the panel restore. A failure should print the coordinates. Existing checks stay, and the drawing code does not change.

The clipping tests rest on one measurement. `Blank` fills the buffer with `Bg`, something is drawn, and `Changed` returns how many pixels differ from `Bg`. The comment at the top says that each expected count is the exact visible area. That is a strong check on size, but a count carries no position, so a draw that keeps the right number of pixels and puts them elsewhere satisfies it.

The sprite loop shows the gap best. For each spot it blanks the screen, draws, and compares `Changed()` with `s.visible`. Take a 16 × 16 frame drawn at x = -8, y = 50. Its visible part is 8 columns by 16 rows, so 128 pixels, and they belong in columns 0 to 7. If a clipping mistake put them in columns 8 to 15, the count would still be 128 and the present check would pass.

What is missing is a second measurement next to the count, namely the smallest box around the changed pixels. For the correct draw above the box is (0, 50) to (7, 65), and for the misplaced one it is (8, 50) to (15, 65). Comparing boxes separates the two. The count keeps its value, because a box alone would accept a shape with holes in it. Together they say that a uniform frame is drawn as a solid rectangle in the right place.

I considered adding more `Px` probes instead, since the tests already use them. A probe tests one point, so pinning a rectangle takes several points inside and outside it, chosen by hand for every frame size. Comparing the whole buffer with an expected picture would be the strictest check, but it means building a second image for every case, which amounts to a small drawing routine inside the tests. A box is four numbers, and a reader can work them out from the call.

For the sprite loop I compute the expected box from the position and the frame size, because the loop covers several sizes at many spots. `OnScreenBox` intersects the rectangle with the screen and uses none of the drawing code. The loop passes `s.x - c.shift` to the draw so that the frame's corner lands on `s.x`, which means the expected box starts from `s.x` and `s.y` directly. In the other tests I write the four numbers out, since a literal is easier to check by eye.

A draw that leaves nothing needs a defined answer too. The default `PixelBox` has its right and bottom one less than its left and top, so it stands for no pixels and its `Area` is 0. `ChangedBox` returns it for a blank screen, and `OnScreenBox` returns it when the intersection is empty. A frame at x = -1000 therefore compares equal on both sides without a special case. Positions near `INT_MIN / 2` or `INT_MAX / 2` plus a frame size also stay within `int`.

The output of a failing check matters as well. Without a stream operator, GoogleTest prints a plain struct as raw bytes, which helps nobody find an off-by-one. A small `operator<<` beside the struct prints the two corners. It sits in the same unnamed namespace, so argument-dependent lookup finds it.

The corner call of `RecolorRect` has a different weakness. It runs over the background with offset 0 and the test expects no changed pixel, so the same result would appear if the call did nothing at all. If the screen is filled with colour 9 and the call uses offset 40 and side 3, a reached pixel becomes 19, because 9 + 226 + 40 is 275 and wraps at 256. From (310, 190) only 10 × 10 pixels are on the screen, so exactly 100 pixels must hold 19, while (309, 190) and (310, 189) must still hold 9.

Lines and boxes also deserve cases where only one end is lost. `DrawHLine(-5, 4, 7, 2)` must leave columns 0 to 4 of row 7, which is five pixels. A version that slid the line inward to keep its full length of ten would fail both the count and the box. For `FillBox` a short table covers one box over each edge, with a visible remainder that follows from the inclusive corners.

The selection frame is a hollow outline, so its count and its box say different things. With `ViewX` at 3 and `ViewY` at 2, map position (32, 16) is the top-left cell of the screen, and a frame that runs two pixels outside the cell keeps only the column x = 18 and the row y = 18. That is 19 + 18 pixels, with the box running from (0, 0) to (18, 18). I refill the buffer directly between these draws, because `Blank` would reset the view. The second case, off the right edge, stays well inside the map rows.

A uniform frame also cannot reveal which source column a clipped copy starts from. The transparency test already has a frame whose first two pixels are 2 and 30 and whose remaining pixels are colour 1, so it suits this question. Drawn at x = -1, it must show 30 at (0, 0) and nothing else. Drawn at x = 319, it must show 2 there, and a copy that ran on into the next row would be caught by the box. The mask gets the same left-edge check.

The picture test gains the equivalent. The transparent pixel lies in column 5 of row 0, so a transparent blit at x = -5 must leave (0, 0) as background and put colour 10 at (1, 0). For the row blit, starting at picture row 10 from (300, 198) leaves room for two rows and twenty columns, with colours 20 and 21. For the panel, three single bytes say little about the rest, so restoring it over a blank screen must change exactly `PanelBytes` pixels in a box that starts at row `MapViewRows`.

All of these expectations depend on the drawing code doing what its header promises: every primitive clips to the buffer, and a caller that strays off the screen loses pixels, never memory. I take the remaining part to be drawn in place, which is the ordinary meaning of clipping and agrees with the existing counts. The drawing routines themselves still have to be checked against the new cases by running the tests.

No existing expectation changes, and the new cases go after the old ones in their tests or beside them. The extra scan of 64,000 pixels per check is as cheap as the count that is already made. The comment at the top has to mention the box, because clipping is no longer proved by the count alone.

@@ -4,7 +4,8 @@
  * the sheet file loaders. All of these share global state (BackBuffer, ViewState, ClipRect,
  * GamePalette, GameOptions and the sheets), so each test resets what it uses, mostly through
  * Blank. Clipping is proved by counting the pixels that differ from the background, so each
- * expected count is the exact visible area.
+ * expected count is the exact visible area. Where the count leaves the position open, the smallest
+ * box around those pixels is compared as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,41 @@
 
 // No bounds check; callers pass only on-screen points.
 std::uint8_t Px(int x, int y) { return BackBuffer[static_cast<std::size_t>(y) * 320 + x]; }
+
+// A box of screen pixels with inclusive corners; the default value stands for no pixels.
+struct PixelBox {
+  int X1 = 0, Y1 = 0, X2 = -1, Y2 = -1;
+  int Area() const { return (X2 - X1 + 1) * (Y2 - Y1 + 1); }
+  bool operator==(const PixelBox&) const = default;
+};
+
+// Lets a failed comparison print the corners.
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+  return out << "(" << b.X1 << "," << b.Y1 << ")-(" << b.X2 << "," << b.Y2 << ")";
+}
+
+// The smallest box around the pixels that differ from Bg.
+PixelBox ChangedBox() {
+  PixelBox box;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (Px(x, y) == Bg) continue;
+      if (box.Area() == 0) box = {x, y, x, y};
+      box.X1 = std::min(box.X1, x);
+      box.X2 = std::max(box.X2, x);
+      box.Y2 = y;  // rows come from the top, so Y1 is already final
+    }
+  }
+  return box;
+}
+
+// The part of a w × h rectangle at (x, y) that lies on the screen.
+PixelBox OnScreenBox(int x, int y, int w, int h) {
+  PixelBox box{std::max(x, 0), std::max(y, 0), std::min(x + w, ScreenWidth) - 1,
+               std::min(y + h, ScreenHeight) - 1};
+  if (box.X1 > box.X2 || box.Y1 > box.Y2) box = PixelBox{};
+  return box;
+}
 
 // A frame whose every pixel is `value`.
 template <typename Sheet>
@@ -189,6 +225,46 @@
   RecolorRect(310, 190, 50, 50, 0, 0);  // off the corner: no overrun
   RecolorRect(INT_MAX - 1, 0, 10, 10, 0, 0);
   EXPECT_EQ(Changed(), 0);
+  // Offset 0 over the background cannot show which pixels were reached. Over colour 9 the corner
+  // call turns its 10 × 10 visible pixels into 19 and leaves their neighbours alone.
+  FillScreen(9);
+  RecolorRect(310, 190, 50, 50, 40, 3);
+  EXPECT_EQ(std::count(BackBuffer.begin(), BackBuffer.end(), 19), 10 * 10);
+  EXPECT_EQ(Px(310, 190), 19);
+  EXPECT_EQ(Px(309, 190), 9);
+  EXPECT_EQ(Px(310, 189), 9);
+
+  // A line that hangs off one end loses that end, and the rest keeps its place.
+  Blank();
+  DrawHLine(-5, 4, 7, 2);
+  EXPECT_EQ(Changed(), 5);
+  EXPECT_EQ(ChangedBox(), (PixelBox{0, 7, 4, 7}));
+  Blank();
+  DrawHLine(310, 330, 7, 2);
+  EXPECT_EQ(Changed(), 10);
+  EXPECT_EQ(ChangedBox(), (PixelBox{310, 7, 319, 7}));
+  Blank();
+  DrawVLine(7, -5, 4, 2);
+  EXPECT_EQ(Changed(), 5);
+  EXPECT_EQ(ChangedBox(), (PixelBox{7, 0, 7, 4}));
+  Blank();
+  DrawVLine(7, 195, 205, 2);
+  EXPECT_EQ(Changed(), 5);
+  EXPECT_EQ(ChangedBox(), (PixelBox{7, 195, 7, 199}));
+
+  // The same for a box over each edge in turn.
+  const struct { int x1, y1, x2, y2; PixelBox visible; } boxes[] = {
+      {-10, 50, 4, 59, {0, 50, 4, 59}},
+      {310, 50, 330, 59, {310, 50, 319, 59}},
+      {50, -10, 59, 4, {50, 0, 59, 4}},
+      {50, 190, 59, 210, {50, 190, 59, 199}},
+  };
+  for (const auto& b : boxes) {
+    Blank();
+    FillBox(b.x1, b.y1, b.x2, b.y2, 4);
+    EXPECT_EQ(Changed(), b.visible.Area());
+    EXPECT_EQ(ChangedBox(), b.visible);
+  }
 }
 
 TEST(Primitives, SelectionFrameFollowsTheView) {
@@ -205,6 +281,18 @@
   EXPECT_EQ(Px(34, 50), 5);
   EXPECT_EQ(Px(15, 31), Bg);
   EXPECT_EQ(Changed(), 21 * 2 + 19 * 2);
+  EXPECT_EQ(ChangedBox(), (PixelBox{14, 30, 34, 50}));
+  // Only the buffer is refilled here, because Blank would reset the view. Map position (32, 16) is
+  // the top-left cell of the screen: the column x = 18 and the row y = 18 remain, sharing a corner.
+  BackBuffer.fill(Bg);
+  DrawSelectionFrame(32, 16, 5);
+  EXPECT_EQ(Changed(), 19 + 18);
+  EXPECT_EQ(ChangedBox(), (PixelBox{0, 0, 18, 18}));
+  // In the last column the right side is lost: two rows of 18 pixels and the left side remain.
+  BackBuffer.fill(Bg);
+  DrawSelectionFrame(336, 48, 5);
+  EXPECT_EQ(Changed(), 18 * 2 + 19);
+  EXPECT_EQ(ChangedBox(), (PixelBox{302, 30, 319, 50}));
   Blank();
 }
 
@@ -255,6 +343,8 @@
       // Undoing the shift makes the frame's top-left corner land exactly on the spot.
       c.draw(s.x - c.shift, s.y - c.shift);
       EXPECT_EQ(Changed(), s.visible) << "at " << s.x << "," << s.y;
+      // The count alone would accept the right number of pixels in the wrong place.
+      EXPECT_EQ(ChangedBox(), OnScreenBox(s.x, s.y, c.w, c.h)) << "at " << s.x << "," << s.y;
     }
   }
   Blank();
@@ -312,6 +402,20 @@
   // At y = −1 the frame's top row is the one cut off, so the two coloured pixels never show.
   DrawSprite16Screen(0, -1, 7, 8);
   EXPECT_EQ(Changed(), 0);
+  // Clipped at the left: the first source column is skipped, so colour 30 comes to x = 0.
+  Blank();
+  DrawSprite16Screen(-1, 0, 7, 8);
+  EXPECT_EQ(Px(0, 0), 30);
+  EXPECT_EQ(Changed(), 1);
+  Blank();
+  DrawMask16(-1, 0, 7);
+  EXPECT_EQ(Px(0, 0), 0);
+  EXPECT_EQ(Changed(), 1);
+  // Clipped at the right: only the first source column shows, and nothing runs into the next row.
+  Blank();
+  DrawSprite16Screen(319, 0, 7, 8);
+  EXPECT_EQ(Px(319, 0), 2);
+  EXPECT_EQ(ChangedBox(), (PixelBox{319, 0, 319, 0}));
 }
 
 TEST(Pictures, BlitsClipAndEmptyPicturesDrawNothing) {
@@ -348,6 +452,21 @@
   BlitPictureRows(0, 100, -1, 10);
   BlitPictureRows(0, 100, 30, 1);
   EXPECT_EQ(Changed(), 40 * 2);
+  EXPECT_EQ(ChangedBox(), (PixelBox{0, 0, 39, 1}));
+  // With five columns cut off at the left, the transparent pixel of column 5 comes to x = 0.
+  Blank();
+  BlitPictureTransparent(-5, 0);
+  EXPECT_EQ(Px(0, 0), Bg);
+  EXPECT_EQ(Px(1, 0), 10);
+  EXPECT_EQ(Changed(), 35 * 30 - 1);
+  EXPECT_EQ(ChangedBox(), (PixelBox{0, 0, 34, 29}));
+  // At the bottom-right corner only picture rows 10 and 11 and 20 columns fit.
+  Blank();
+  BlitPictureRows(300, 198, 10, 5);
+  EXPECT_EQ(Px(300, 198), 20);
+  EXPECT_EQ(Px(319, 199), 21);
+  EXPECT_EQ(Changed(), 20 * 2);
+  EXPECT_EQ(ChangedBox(), (PixelBox{300, 198, 319, 199}));
 
   // A buffer that claims more pixels than it holds draws nothing.
   PictureBuffer.resize(100);
@@ -368,6 +487,11 @@
   EXPECT_EQ(BackBuffer[PanelOffset - 1], 3);
   EXPECT_EQ(BackBuffer[PanelOffset], 77);
   EXPECT_EQ(BackBuffer[63999], 77);
+  // Over a blank screen the restore changes the whole panel and no map row.
+  Blank();
+  RestorePanel();
+  EXPECT_EQ(Changed(), PanelBytes);
+  EXPECT_EQ(ChangedBox(), (PixelBox{0, MapViewRows, ScreenWidth - 1, ScreenHeight - 1}));
   ClearScreen();
   EXPECT_EQ(std::count(BackBuffer.begin(), BackBuffer.end(), 0), 64000);
 }
